The move history lets the human play either colour, but its tests give the human black in every game. A history that took black for the human's colour regardless of what it was told would pass them all. Please cover a human on white: stepping back and forward through a game that the computer opens with black, having nothing to take back when that opening stands alone, undoing a winning five whether it is shown or hidden by the blink, and redoing it. Also check that a default start after a white game gives the human black again. The existing black checks must stay.

TMoveHistory::Start takes the human's colour as a second argument that defaults to CellHuman, which is black, and Undo is documented as going back to the human's last stone. So the human's colour decides how much each step takes. The tests I am looking at never pass that argument, so the parameter is untested where it matters most.

The gap shows in the helper PlayHumanFive. It calls h.Start() with no arguments, puts CellHuman on row 7 and CellComputer on row 9, and so always builds a black five. Both tests that use it, the undo of the five and the redo of the deciding move, therefore see the human on black only. The check on g.Game.Winner even names CellHuman directly.

The table in UndoDoesNothingWithoutAHumanStone has the same limit. Its two rows are a fresh history and a lone white opening, and the loop starts each history with the default colour. A lone black stone that belongs to the computer is the opposite case, and it is the one that would reveal a hard-coded colour.

To see why this matters, suppose Undo compared each code with CellHuman and ignored the colour given to Start. For the present row with white on (7, 12), it would find no black stone and return false, which is what the test expects. For a human on white and a black stone on (7, 12), it would take the opening away and return true. The new row expects false from both CanUndo and Undo and an unchanged board, so it would catch that mistake.

I considered turning every test into a loop over both colours. That would re-indent many bodies while adding little, because some checks do not depend on whose stone is whose. I prefer to extend the places where the colour decides the result, and to write one new step-by-step game for the case that the computer opens with black.

A small helper, StartAs, sets g.Game.HumanCode and starts the history with the same colour. The game state has its own record of the human's colour, and a test in which the two disagree would describe a game that the program should not produce. Undo and Redo probably do not read HumanCode, but keeping the two equal costs one line and removes the question.

The helper PlayHumanFive needs only the human's colour, because Opponent in board.h already gives the other one. I do not need a structure holding both codes. The helper's comment speaks of white stones between the black ones, which becomes false once the colour varies, so it has to describe the human's stones and the computer's replies instead. It is fine for white to place the first stone here: the board's codes are fixed by colour, whoever moves first.

The new step-by-step game has the computer's black on (7, 12), the human's white on (1, 1), black on (8, 12), white on (2, 1) and black on (9, 12). The first Undo must take (2, 1) and (9, 12), which leaves three moves played and the grid saved after (8, 12). The second must take (1, 1) and (8, 12), which leaves only the opening. A third call must return false and leave that opening alone.

With a colour fixed to black, the first Undo in that game would take only (9, 12) and leave four stones, so the comparison with the saved grid would fail at once. The same game then goes forward: each Redo restores a white stone with its black reply, the grids match the saved ones, and one more Redo returns false with five moves played. The refused Undo in the middle also matters, because the header promises that a refusal changes nothing, so the moves already taken back must still be available.

For the five, the undo test currently loops over a bool that says whether the blink hides the stones. I replace it with a table of four cases, two colours times shown and hidden, because the file already uses a Case table with a name for SCOPED_TRACE. Each case keeps the present assertions: only (7, 7) becomes empty, GameOver is false and BlinkHidden is false. In the hidden white case, the stones that Undo has to restore carry code 2 instead of code 1, so a rebuild that wrote the wrong code would fail on the whole-grid comparison.

For the redo of the deciding move, a plain loop over CellBlack and CellWhite is enough. Today the winner is expected to be CellHuman, which is code 1. In the new loop the first round still expects code 1 and the second expects code 2. WinStart stays (3, 7) and WinDirection stays DirEast in both rounds, since the five lies on the same cells. The rule is the default freestyle, under which five of either colour wins, and the computer has only four stones on row 9, so it has no line of its own to be found first.

The test clears Winner by hand before the Undo, and I keep that in both rounds. Otherwise a Redo that merely set GameOver could pass on the record left by the first CheckFive. The ban on ShowMessage also stays inside the loop, with a new RecordedGame per round so that the calls of one colour are not mixed with those of the other.

One more risk appears once a non-default colour is used: a later plain Start might keep it. The header says black unless told, so I add a test on one object that first starts with the human on white and records a white stone, which makes CanUndo true. After h.Start(), the same white stone is the computer's and CanUndo must be false, while a following black stone on (0, 0) makes it true. This needs no board, because Record and CanUndo work without a game.

Each new expectation follows from the documented behaviour of Start, Undo and Redo, so I expect the tests to pass with the program as it is. The existing black scenarios remain as their own rows or rounds, with their assertions intact. If a white case did fail, its trace name would say which colour was being played.

@@ -19,6 +19,13 @@
   h.Record(cell, code);
 }
 
+// Starts an unlocked history in which the human has the stones of `human`, and tells the game the
+// same, so that the two agree on who is who.
+void StartAs(RecordedGame& g, TMoveHistory& h, CellCode human) {
+  g.Game.HumanCode = human;
+  h.Start(false, human);
+}
+
 BoardGrid BoardOf(std::initializer_list<TMove> moves) {
   BoardGrid board{};
   for (const TMove& m : moves) board[m.Cell.X][m.Cell.Y] = m.Code;
@@ -47,22 +54,25 @@
   EXPECT_TRUE(g.View.Calls.empty());
 }
 
-// Undo goes back to a human stone, so a lone white opening counts as nothing to undo. Redo fails
-// as well, because nothing was taken back.
+// Undo goes back to a human stone, so a lone opening by the computer counts as nothing to undo,
+// whichever colour it has. Redo fails as well, because nothing was taken back.
 TEST(MoveHistoryTest, UndoDoesNothingWithoutAHumanStone) {
   struct Case {
     const char* Name;
+    CellCode Human;
     std::vector<TMove> Moves;
   };
   const Case cases[] = {
-      {"fresh history", {}},
-      {"only the opening white stone", {{{7, 12}, CellComputer}}},
+      {"fresh history", CellBlack, {}},
+      {"fresh history, human on white", CellWhite, {}},
+      {"only the opening white stone", CellBlack, {{{7, 12}, CellWhite}}},
+      {"only the opening black stone, human on white", CellWhite, {{{7, 12}, CellBlack}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     RecordedGame g;
     TMoveHistory h;
-    h.Start();
+    StartAs(g, h, c.Human);
     for (const TMove& m : c.Moves) Play(g, h, m.Cell, m.Code);
     const BoardGrid before = g.Game.Board;
     EXPECT_FALSE(h.CanUndo());
@@ -86,6 +96,38 @@
   EXPECT_EQ(g.Game.Board, BoardOf({{{7, 12}, CellComputer}}));
   EXPECT_FALSE(h.Undo(g.Game));
   EXPECT_EQ(g.Game.Board, BoardOf({{{7, 12}, CellComputer}}));
+}
+
+// The human holds white here and the computer opens with black. Undo has to stop at the white
+// stones: first (2, 1) and (9, 12) go, then (1, 1) and (8, 12), and the black opening stays. Redo
+// puts the pairs back in the order they were played.
+TEST(MoveHistoryTest, AWhiteHumanTakesBackAndPutsBackWhiteStonesWithTheirReplies) {
+  RecordedGame g;
+  TMoveHistory h;
+  StartAs(g, h, CellWhite);
+  Play(g, h, {7, 12}, CellBlack);
+  const BoardGrid opening = g.Game.Board;
+  Play(g, h, {1, 1}, CellWhite);
+  Play(g, h, {8, 12}, CellBlack);
+  const BoardGrid afterFirst = g.Game.Board;
+  Play(g, h, {2, 1}, CellWhite);
+  Play(g, h, {9, 12}, CellBlack);
+  const BoardGrid afterSecond = g.Game.Board;
+
+  ASSERT_TRUE(h.Undo(g.Game));
+  EXPECT_EQ(g.Game.Board, afterFirst);
+  EXPECT_EQ(h.Played(), 3u);
+  ASSERT_TRUE(h.Undo(g.Game));
+  EXPECT_EQ(g.Game.Board, opening);
+  EXPECT_FALSE(h.Undo(g.Game));
+  EXPECT_EQ(g.Game.Board, opening);
+
+  ASSERT_TRUE(h.Redo(g.Game));
+  EXPECT_EQ(g.Game.Board, afterFirst);
+  ASSERT_TRUE(h.Redo(g.Game));
+  EXPECT_EQ(g.Game.Board, afterSecond);
+  EXPECT_FALSE(h.Redo(g.Game));
+  EXPECT_EQ(h.Played(), 5u);
 }
 
 // Two Undo calls leave one of the five moves; each Redo then puts back a human stone and its
@@ -134,33 +176,46 @@
                                            {{15, 15}, CellHuman}}));
 }
 
-// A human five on row 7, x = 3..7, with white stones between the black ones;
-// the history ends with the human's fifth stone and no reply.
-void PlayHumanFive(RecordedGame& g, TMoveHistory& h) {
-  h.Start();
+// A five of the human's stones, whose colour is `human`, on row 7, x = 3..7. The computer answers
+// each of the first four on row 9; the history ends with the human's fifth stone and no reply.
+void PlayHumanFive(RecordedGame& g, TMoveHistory& h, CellCode human) {
+  const CellCode computer = Opponent(human);
+  StartAs(g, h, human);
   for (int k = 0; k < 4; ++k) {
-    Play(g, h, {3 + k, 7}, CellHuman);
-    Play(g, h, {3 + k, 9}, CellComputer);
-  }
-  Play(g, h, {7, 7}, CellHuman);
+    Play(g, h, {3 + k, 7}, human);
+    Play(g, h, {3 + k, 9}, computer);
+  }
+  Play(g, h, {7, 7}, human);
   ASSERT_TRUE(g.Game.CheckFive(false));
   // Set by hand so that Undo has a finished game to reopen.
   g.Game.GameOver = true;
 }
 
 TEST(MoveHistoryTest, UndoAfterAHumanFiveTakesOnlyThatStoneAndReopensPlay) {
-  for (bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "while the blink hides the five" : "while the five shows");
+  struct Case {
+    const char* Name;
+    CellCode Human;
+    bool Hidden;
+  };
+  const Case cases[] = {
+      {"while the black five shows", CellBlack, false},
+      {"while the blink hides the black five", CellBlack, true},
+      {"while the white five shows", CellWhite, false},
+      {"while the blink hides the white five", CellWhite, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     RecordedGame g;
     TMoveHistory h;
-    PlayHumanFive(g, h);
+    PlayHumanFive(g, h, c.Human);
     const BoardGrid won = g.Game.Board;
-    if (hidden) g.Game.Blink();
-    ASSERT_EQ(g.Game.BlinkHidden, hidden);
+    if (c.Hidden) g.Game.Blink();
+    ASSERT_EQ(g.Game.BlinkHidden, c.Hidden);
 
     ASSERT_TRUE(h.Undo(g.Game));
-    // In the hidden case the blink has taken stones of the five off the grid. Undo must bring them
-    // back and remove only (7, 7), so both cases end with the same four stones on row 7, x = 3..6.
+    // In a hidden case the blink has taken stones of the five off the grid. Undo must bring them
+    // back and remove only (7, 7), so a hidden five ends like a shown one of its colour: with the
+    // four stones on row 7, x = 3..6.
     BoardGrid expected = won;
     expected[7][7] = CellEmpty;
     EXPECT_EQ(g.Game.Board, expected);
@@ -170,21 +225,24 @@
 }
 
 TEST(MoveHistoryTest, RedoOfTheDecidingMoveEndsTheGameAgainWithoutAMessage) {
-  RecordedGame g;
-  TMoveHistory h;
-  PlayHumanFive(g, h);
-  const BoardGrid won = g.Game.Board;
-  g.Game.Winner = CellEmpty;  // forget the record, so Redo must find the five itself
-  ASSERT_TRUE(h.Undo(g.Game));
-
-  ASSERT_TRUE(h.Redo(g.Game));
-  EXPECT_EQ(g.Game.Board, won);
-  EXPECT_TRUE(g.Game.GameOver);
-  EXPECT_EQ(g.Game.Winner, CellHuman);
-  EXPECT_EQ(g.Game.WinStart, (Point{3, 7}));
-  EXPECT_EQ(g.Game.WinDirection, DirEast);
-  // Other view calls would pass; only the message box is ruled out.
-  for (const auto& call : g.View.Calls) EXPECT_NE(call.What, "ShowMessage");
+  for (CellCode human : {CellBlack, CellWhite}) {
+    SCOPED_TRACE(human == CellBlack ? "human on black" : "human on white");
+    RecordedGame g;
+    TMoveHistory h;
+    PlayHumanFive(g, h, human);
+    const BoardGrid won = g.Game.Board;
+    g.Game.Winner = CellEmpty;  // forget the record, so Redo must find the five itself
+    ASSERT_TRUE(h.Undo(g.Game));
+
+    ASSERT_TRUE(h.Redo(g.Game));
+    EXPECT_EQ(g.Game.Board, won);
+    EXPECT_TRUE(g.Game.GameOver);
+    EXPECT_EQ(g.Game.Winner, human);
+    EXPECT_EQ(g.Game.WinStart, (Point{3, 7}));
+    EXPECT_EQ(g.Game.WinDirection, DirEast);
+    // Other view calls would pass; only the message box is ruled out.
+    for (const auto& call : g.View.Calls) EXPECT_NE(call.What, "ShowMessage");
+  }
 }
 
 // White gets column 10, rows 5..9; the human stones lie two columns apart on row 0, so they make
@@ -234,5 +292,20 @@
   EXPECT_TRUE(h.Moves().empty());
 }
 
+// The colour given to Start holds for that game only. After a game as white, Start without an
+// argument gives the human black again, so the same white stone is now the computer's.
+TEST(MoveHistoryTest, StartWithoutAColourGivesTheHumanBlackAgain) {
+  TMoveHistory h;
+  h.Start(false, CellWhite);
+  h.Record({7, 12}, CellWhite);
+  ASSERT_TRUE(h.CanUndo());
+
+  h.Start();
+  h.Record({7, 12}, CellWhite);
+  EXPECT_FALSE(h.CanUndo());
+  h.Record({0, 0}, CellBlack);
+  EXPECT_TRUE(h.CanUndo());
+}
+
 }  // namespace
 }  // namespace tavrin
